orvela_edit works on just one page of a TIFF with several pages: the first opens in the windows, and the later ones cannot be edited or carried into the result. Add an `--all-pages` flag that opens the picture pages one after the other in the chosen mode or the main window, announces each page number on stderr, and saves all pages together. A cancelled page goes into the result unchanged, as does a page that is no picture, which opens no window. If no page is accepted, nothing is saved. An unreadable page or unsuitable target must be reported before any window opens. Runs without the flag behave as today.

Today `edit` calls `readPhotograph` once, checks the target, builds one `ImageHost` and one `PictureSession`, and ends with `writePhotograph`. Both file functions handle a single page by contract: the first returns the first page of a file, and the second writes a photograph of one page. So for a TIFF with several pages the user can work only on the first, and no argument asks for the others.

The means for more are already in the two headers that this code includes. `PhotographReader` hands out pages through `next()`, at most `pages()` of them. `PhotographWriter` takes them through `add` and gives the target its name in `commit`. It writes to a temporary name, which is removed when the object dies without a commit. That fits an editor in which the user may still decide against everything.

I make this a flag instead of the new default. Someone who edits a multi-page TIFF today gets one round of windows and the first page, and a script may rely on that. The route without `--all-pages` therefore keeps `readPhotograph`, `checkTarget` and `writePhotograph` with the same arguments. I also do not want to send single pages through the reader and writer classes directly, because `readPhotograph` probably records that the other pages are missing, and the writer's notes may depend on that.

The part that both routes share is the session: create it over the host's record, run the windows, and write back on acceptance. I move that into `editPicture`, which takes the `ImageHost` and returns whether the windows accepted. The host stays with the caller, since the caller still needs `host.photograph()` afterwards. One small consequence is that the session ends before the file is written instead of after it. This is safe, because `writeBack` has already handed the output to the host, and it releases the session's planes earlier.

The session's lifetime matters for a second reason. While a `PictureSession` lives, its copy of the unprocessed picture is the process-wide plane proxy, and `ImageHost` objects have to be destroyed in reverse order. With the host declared inside the loop body and the session inside `editPicture`, each page has its own pair, and both are gone before the next page is read. Only one page's picture is held at a time.

Cancelling needs a decision. Today it means that nothing is written, and abandoning the whole file at the first cancelled page would be the literal extension of that. It would leave no natural way to say that page two is fine as it is, though. So a cancelled page goes to the writer as the host holds it. `writeBack` has not run for it, so the filter has handed nothing over. `accepted` records whether any page was accepted, and without one `commit` is never called, so the old promise holds for a file whose pages are all cancelled.

Errors need more care than in the case of one page. The present code checks the target before the windows open, so that complaints come before any work. If I checked each page only when its turn came, a third page that is too wide for the filter would throw after the user had finished two pages, and that work would be lost. `checkPages` therefore reads the file through once and calls `checkTarget` for every page before the first window opens. The cost is that each page is decoded twice, which is small beside the time a person spends in the windows.

That first pass also covers targets that cannot hold several pages. `Photograph::pages` is documented as the number that the target has to take, so `checkTarget` should refuse a JPEG target for a three-page TIFF. I rely on that instead of testing the extension here. A failure that arises later, for example a full disk, still ends the run with an exception. The writer then dies without a commit, and the temporary file goes with it.

Some pages are no pictures at all: a transparency mask is read with `copied` set and without samples. An `ImageHost` over such a page would make no sense, so the loop adds it to the writer directly and opens nothing. It does not count as accepted either, so cancelling every real page still leaves nothing behind. I assume that `checkTarget` accepts such pages as the writer does, and a file with a mask should confirm it.

As an example, `scan.tif` has three picture pages, and I run it with `-o result.tif`. Under the present lines the windows open once, for page one, and accepting prints `result.tif` on stdout, with no way to reach pages two and three. With `--all-pages`, stderr announces `page 1 of 3`, `page 2 of 3` and `page 3 of 3`, each before its windows. If I accept the first and third and cancel the second, three pages are added, the second one unprocessed, and stdout gets `result.tif`. If I cancel all three, stdout gets `scan.tif: left as it is`, and no `result.tif` appears.

The announcements go to stderr because stdout is reserved for the closing message, and they count from one. They also help when something fails in the middle, since the error message names only the photograph, and the line before it tells which page was open. The two closing messages are needed by both routes, so `reportWritten` and `reportUntouched` keep their wording in one place. The comment at the top of the file has to change as well, because its sentence that cancelling writes nothing is no longer true of a single page.

Tests should pin down the three outcomes of the example, above all that the page count of the result equals that of the source and that no file remains when every page is cancelled. A file with an unreadable last page should fail with exit code 1 before a window appears. A single-page JPEG with the flag should give one round of windows and one result, and a multi-page TIFF without the flag should behave as it does now. It is also worth checking that a second window opens properly after the first has closed, since one run now shows several in a row.

@@ -1,7 +1,9 @@
 /*
  * Command-line editor: parses the arguments, starts Qt, reads the photograph and checks the
  * target, then lets the user work in the windows over an ImageHost of the picture. The result is
- * written back and saved only when the windows accept; cancelling writes nothing.
+ * written back and saved only when the windows accept; cancelling writes nothing. With --all-pages
+ * the pages of the file take their turns: a cancelled one is saved as it was read, and nothing is
+ * saved when none was accepted.
  */
 #include "edit/Edit.h"
 
@@ -30,6 +32,7 @@
     std::filesystem::path photo;
     std::filesystem::path target;
     std::string mode;
+    bool allPages = false;
     WriteOptions writing;
 };
 
@@ -38,6 +41,17 @@
     for (const ModeDescription& mode : ModeTable::all())
         names.emplace_back(mode.displayName);
     return names;
+}
+
+void reportUntouched(const Options& options) {
+    std::cout << options.photo.string() << ": left as it is\n";
+}
+
+void reportWritten(const Options& options, const std::vector<std::string>& notes) {
+    for (const std::string& note : notes)
+        std::cerr << "orvela_edit: " << options.target.string() << ": " << note << '\n';
+    // Stdout gets only the written path; the writer's notes go to stderr.
+    std::cout << options.target.string() << '\n';
 }
 
 // An empty mode opens the main window. Any other mode is a name the option check has already
@@ -54,24 +68,66 @@
     return window.appliesOnFinish();
 }
 
+// Lets the user work on the host's picture, which takes the result only when the windows accept.
+// Returns whether they did.
+bool editPicture(const std::string& mode, ImageHost& host) {
+    std::int16_t result = 0;
+    PictureSession session(&host.record(), &result);
+    if (!runWindows(mode, session))
+        return false;
+    // The session's result goes into the host's picture before that picture is written.
+    session.writeBack();
+    return true;
+}
+
+// Reads the whole file once, so that a page that cannot be read or written is told before the
+// user has worked on the pages in front of it.
+void checkPages(const Options& options) {
+    PhotographReader reader(options.photo);
+    for (int page = 1; page <= reader.pages(); ++page)
+        checkTarget(reader.next(), options.target, options.writing);
+}
+
+void editPages(const Options& options) {
+    checkPages(options);
+    PhotographReader reader(options.photo);
+    PhotographWriter writer(options.target, options.writing);
+    bool accepted = false;
+    for (int page = 1; page <= reader.pages(); ++page) {
+        Photograph photograph = reader.next();
+        // A page that is no picture has no samples to work on.
+        if (photograph.copied) {
+            writer.add(photograph);
+            continue;
+        }
+        std::cerr << "orvela_edit: " << options.photo.string() << ": page " << page << " of "
+                  << reader.pages() << '\n';
+        ImageHost host(std::move(photograph));
+        if (editPicture(options.mode, host))
+            accepted = true;
+        writer.add(host.photograph());
+    }
+    // Without a commit the writer removes what it has written so far.
+    if (accepted)
+        reportWritten(options, writer.commit());
+    else
+        reportUntouched(options);
+}
+
 void edit(const Options& options) {
+    if (options.allPages) {
+        editPages(options);
+        return;
+    }
     Photograph photograph = readPhotograph(options.photo);
     // The target is checked before the windows open, so its complaints come before any work in
     // them.
     checkTarget(photograph, options.target, options.writing);
     ImageHost host(std::move(photograph));
-    std::int16_t result = 0;
-    PictureSession session(&host.record(), &result);
-    if (!runWindows(options.mode, session)) {
-        std::cout << options.photo.string() << ": left as it is\n";
-        return;
-    }
-    // The session's result goes into the host's picture before that picture is written.
-    session.writeBack();
-    for (const std::string& note : writePhotograph(host.photograph(), options.target, options.writing))
-        std::cerr << "orvela_edit: " << options.target.string() << ": " << note << '\n';
-    // Stdout gets only the written path; the writer's notes go to stderr.
-    std::cout << options.target.string() << '\n';
+    if (editPicture(options.mode, host))
+        reportWritten(options, writePhotograph(host.photograph(), options.target, options.writing));
+    else
+        reportUntouched(options);
 }
 
 } // namespace
@@ -83,6 +139,8 @@
     usage.add_option("-o,--output", options.target, "where the result goes")->required();
     usage.add_option("--mode", options.mode, "opens this way of working, without the main window")
         ->check(CLI::IsMember(modeNames()));
+    usage.add_flag("--all-pages", options.allPages,
+                   "opens the pages of a TIFF one after the other and writes all of them");
     usage.add_flag("--force", options.writing.overwrite, "overwrites the result of an earlier run");
     try {
         usage.parse(argc, argv);
